Some sources that unpacking names after their section markers cannot be created as files. "=Con=" gives sections/con.txt, which Windows can take for the console. The same goes for prn, aux, nul, com1 to com9 and lpt1 to lpt9. A very long marker gives a file name beyond what file systems allow. Such a magazine should still unpack into sources that can be written. A marker that names a device should get a different, free file name, and names over 100 characters should be shortened, numbering included. Names must stay unique, and other markers should keep today's file names.

SourcePathFor takes the text between the two "=" signs of a marker, turns capitals into lower case, replaces every byte outside letters, digits, "-" and "_" with "_", and then looks for a free name in the set used. What comes back is "sections/", that name and ".txt". The folding deals with bad characters, and the set deals with two markers that fold to the same base. Nothing in the function asks whether the finished name is one that a file system will accept.

There are two ways in which it may not be. The first is the group of names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. An ending does not protect them, because Windows has traditionally treated con.txt as the console as well. The marker "=Con=" currently folds to "con", finds that name free and returns sections/con.txt. With "=Nul=" the result is worse, because a write to nul.txt can appear to succeed while the section's text is gone.

The second is length. The folding yields one byte for each byte of the marker's name, so the base is exactly as long as that name. Common Unix file systems stop at 255 bytes for one file name. A name of 252 bytes plus ".txt" is already 256 bytes. On Windows the traditional limit of 260 characters covers the whole path, so a shorter marker can fail there too, depending on the directory. The character test just above the function only looks at which bytes a marker holds, so it does not stop a long one.

This matters because the unpacker promises to take any magazine file apart. The command line tool calls UnpackMagazine and probably writes each source to the path it is given. A path that cannot be created therefore turns a readable magazine into a failed or incomplete unpacking. The fault lies where the name is chosen, so I want to cure it there and not leave each caller to repair paths.

For the device names, the existing search for a free name already does nearly all the work. If those names count as taken from the start, "=Con=" fails its first insert and moves on to "con-2", which no device owns. I prefer this to a separate test that appends an extra character, because such a test would create a second renaming rule whose results would have to go through the uniqueness check anyway. The number 2 looks slightly odd when there is no first con.txt, so the comment gives this very example.

Seeding the set changes who should own it. At present UnpackMagazine declares an empty used and passes it in, and an empty set is exactly the wrong starting point now. I therefore put the set and the naming into a small class, SourceNames, whose constructor fills in the device names. UnpackMagazine then holds one SourceNames object per magazine and asks it for a path, so the set cannot be started without them. The class stays in the unnamed namespace, and the signature of UnpackMagazine is untouched.

For length I choose a limit of 100 bytes for the name without its ending. A limit just under 255 would satisfy the Unix case, but it would leave almost no room for directories within the 260 characters on Windows. With 100, the file name is at most 104 bytes including ".txt". The alternative of keeping an overlong section as text entries would also avoid the file. However, it would give up a source that can hold the section perfectly well, merely because of its name.

The number that makes a name unique has to fit within the same limit. If I cut the base once and then appended "-2", the result could reach 102 bytes, and the limit would not mean what it says. Fit therefore cuts the base by as much as the suffix needs. Two different values of n still give two different names, since the digits after the last "-" differ, so the loop goes on to a new candidate each time and ends at a free one. The folded base is plain ASCII, so cutting it at any byte cannot split a character.

Take a marker whose name is 300 letters "a", appearing twice. Today the first gives a file name of 304 bytes and the second one of 306 bytes, because "-2" is added to the full base. With the new rule the first becomes 100 letters, and the second becomes 98 letters followed by "-2". Two different long markers that agree in their first 100 folded bytes meet the same way and are separated by the same number.

Ordinary names do not move. "=Cover=" still gives sections/cover.txt, and "=A.B=" followed by "=a_b=" still gives a_b.txt and a_b-2.txt. "=Com10=" is not a device name and stays com10.txt. If a magazine has both "=Con=" and a later "=con-2=", the first takes con-2 and the second moves on to con-2-2. That is the same chain of claims that the set already handles for other names.

The marker itself is not affected by any of this. The section entry keeps the whole marker in entry.bytes, and only entry.path receives the chosen name. Packing probably reads the marker from the entry and uses the path only to find the source, so the rebuilt bytes should be the same as before. That assumption deserves a round trip in the tests. Manifests that were already written keep their own paths, because the new rule applies only when a magazine is unpacked.

A test should pin "=Con=" to sections/con-2.txt, and do the same for one name each from the com and lpt groups, with "=Com10=" as the neighbour that stays. For length, it should check a name of exactly 100 bytes, which is left whole, and one of 101 bytes, which loses its last. Two equal long markers should give distinct paths whose names are both 100 bytes. Packing each result should return the original magazine.

@@ -2,8 +2,9 @@
  * Walks the split lines once and turns them into manifest entries in file order. A marker line
  * starts a search for the next kEndMarker line; if a source can hold what lies between, the
  * stretch becomes one section entry and one source, and otherwise each of its lines becomes a text
- * entry. The bytes from the Ctrl-Z on follow as tail entries, and the finished list is formatted
- * last.
+ * entry. A source is named after its marker, but only by a name that Windows and Unix file systems
+ * can create. The bytes from the Ctrl-Z on follow as tail entries, and the finished list is
+ * formatted last.
  */
 #include "tools/magtool/MagazineUnpack.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kTailChunk = 64;
 
+// The most bytes of a source's file name before its ".txt". Unix file systems commonly allow 255
+// for a whole file name, but Windows traditionally allows 260 for a whole path, so this leaves
+// room for the directories.
+constexpr std::size_t kMaxSourceName = 100;
+
 // A line that can open a section: "=", a name of printable ASCII, "=".
 bool IsMarker(const std::string& text) {
   if (text.size() < 3 || text.front() != '=' || text.back() != '=' || text == kEndMarker) return false;
@@ -29,20 +35,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// A file name for a section's source, from its marker, unique in this magazine.
-std::string SourcePathFor(const std::string& marker, std::set<std::string>& used) {
-  std::string base;
-  for (char c : marker.substr(1, marker.size() - 2)) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    base += keep ? c : '_';
+// Gives the sources of one magazine their file names, each made from its section's marker, unique
+// in this magazine and fit to be created on Windows and Unix.
+class SourceNames {
+ public:
+  SourceNames() : used_{"con", "prn", "aux", "nul"} {
+    // Windows can open a device for these names whatever ending follows, so "con.txt" may be the
+    // console and not a file. Counting them as taken sends their markers on to a numbered name:
+    // "=Con=" gives con-2.txt.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      used_.insert(std::string("com") + digit);
+      used_.insert(std::string("lpt") + digit);
+    }
   }
-  std::string name = base;
-  // Different markers can fold to one base: "=A.B=" and then "=a_b=" give a_b.txt and a_b-2.txt.
-  // The insert also claims the name, so the loop stops at the first free one.
-  for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
-  return "sections/" + name + ".txt";
-}
+
+  // The path of the source for the section that `marker` opens; claims its name.
+  std::string PathFor(const std::string& marker) {
+    const std::string base = Fold(marker);
+    std::string name = Fit(base, "");
+    // Different markers can fold to one base: "=A.B=" and then "=a_b=" give a_b.txt and a_b-2.txt.
+    // Long ones can also become equal by the cut. The insert also claims the name, so the loop
+    // stops at the first free one.
+    for (int n = 2; !used_.insert(name).second; ++n) name = Fit(base, "-" + std::to_string(n));
+    return "sections/" + name + ".txt";
+  }
+
+ private:
+  // The name between the marker's "=" signs in lower case, with "_" for what a file name may not
+  // hold everywhere.
+  static std::string Fold(const std::string& marker) {
+    std::string folded;
+    for (char c : marker.substr(1, marker.size() - 2)) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+      folded += keep ? c : '_';
+    }
+    return folded;
+  }
+
+  // `base` and then `suffix`, with the base cut so that both fit in kMaxSourceName bytes.
+  static std::string Fit(const std::string& base, const std::string& suffix) {
+    return base.substr(0, kMaxSourceName - suffix.size()) + suffix;
+  }
+
+  std::set<std::string> used_;  // names given out, and those that no source may have
+};
 
 // Why the section from line `first` to its "=End=" at `end` cannot be held by
 // a source and a section entry; nothing when it can.
@@ -75,7 +112,7 @@
   const std::vector<MagazineLine>& lines = split.lines;
   UnpackedMagazine out;
   std::vector<ManifestEntry> entries;
-  std::set<std::string> used;
+  SourceNames names;
 
   for (std::size_t i = 0; i < lines.size();) {
     if (!IsMarker(lines[i].text)) {
@@ -100,7 +137,7 @@
     ManifestEntry entry;
     entry.kind = ManifestEntry::Kind::Section;
     entry.bytes = lines[i].text;
-    entry.path = SourcePathFor(lines[i].text, used);
+    entry.path = names.PathFor(lines[i].text);
     // Only the end line's own end is kept, since WhyNotASource has turned away sections with
     // another end than CR LF before it.
     entry.end = lines[*end].end;
